A shadow-copy session reads every writer's metadata and takes the snapshots, but it does not pass that knowledge on. GetComponents always returns an empty list and GetWriterInfo always returns null, so a backup run gets neither the writers' documents nor the places where the snapshot volumes appear.

GetComponents should list the components of the writers the session kept, with their paths and whether they take part in the backup. Once the snapshots exist, GetWriterInfo should return the documents, the snapshot time and the device of each volume that was really snapshotted. Without a taken snapshot it should still return null.

GetComponents and GetWriterInfo are one-line bodies today: the first returns an empty vector, the second returns nullptr. Neither looks at any member of the session. The backup agent asks the session for its writer info, the snapshot step loops over the components, and the thread that prepares files maps paths through a VssWriterInfo. As long as both methods give constants, the agent always gets null and the loop never runs.

The data for both answers is already in the session. m_writers holds a record per writer with its components, m_writerMetadata holds the matching interface pointers, m_components can write the backup document, and m_snapshots holds the properties of each volume. What is missing is the code that turns these members into the two result types. The neighbouring MapComponentPathsToSets is a different matter, because it needs the configuration's sets as well as the session's own records, so I leave its answer as it is.

For GetComponents I go through the writers in order and, within each one, through its components in order. Each reference gets the writer id without braces, the same form that ParseGuid accepts, so an id from this list can be handed back to the methods that take a writer id as text. The path is the logical path, a backslash and the component name, or the name alone when there is no logical path.

Take a component with the logical path "Store" and the name "Main", next to one with an empty logical path and the name "Settings". Today both are lost, because the list is empty whatever the records hold. With the new code the list contains "Store\Main" and "Settings", each with its writer's id. Without the special case for an empty logical path the second would come out as "\Settings", which would not match a selection that names the component as the header describes it.

The selected field needs a decision, because a component record has several flags. The added flag covers just the components that are in the backup document themselves, so a component that takes part through one above it would look unselected. The backUpFiles flag says whether files are to be collected, which is a narrower question. The record describes included as "takes part, added itself or lying under an added component", and that fits what the reference promises, so I use included.

GetWriterInfo first has to know whether there is a snapshot at all. A non-empty m_snapshots is not enough, because the comment at the top of the file says that an entry is made when a volume is added and gets its properties after the snapshot. Before that point the properties are all zero, and an info built from them would offer a time of 0 and null device names.

I could keep a flag that records success, but the header belongs to other files too, and the properties already carry the answer. SnapshotsTaken therefore asks for at least one entry and for a device name in every entry. The word "every" matters: if the properties of the first volume were read and those of the second failed, the set is given back, yet the first entry still has its device name. A check of any single entry would then describe snapshots that are gone, while the check of all entries gives null.

As an example, suppose volume Q: was added and its snapshot appears at "\\?\Q:", as the scripted provider arranges it. After the snapshot GetWriterInfo returns null today. With the new code it returns an info whose snapshotTime equals GetSnapshotTime with an empty path and whose volumes map leads from the volume's name to "\\?\Q:". Mapping "Q:\data\x.txt" through that info should then give "\\?\Q:\data\x.txt". If the same call comes after the volume was added but before the snapshot, the device name is null and the result is null both today and afterwards.

Not every entry of the set may go into the volumes map. The platform has a provider that only copies the files of the added components, and it marks such an entry with an attribute. Its device holds no ordinary files, so mapping an ordinary path to it would lead to a file that does not exist there. VssIsVolumeSnapshotted tells the two kinds apart, and I leave a component copy out of the map. A path on such a volume then maps to an empty string, as it does for a volume outside the set. The entry still counts towards the snapshot being taken, so a set made only of component copies gives the documents and the time with an empty map.

The documents cannot come from GetBackupComponentsXml and GetWriterMetadataXml directly, because GetWriterInfo is const and those two are not. Making them const would change the header. The two getters also repeat the same steps: call SaveAsXML, give up on failure, take over the string. I move these steps into a small template, SavedDocument, that works for both interfaces, and let both getters and GetWriterInfo use it. The null check for m_components moves into it, so the getters still return an empty string in the cases where they do so now.

A writer's document is paired with its record by index. Since AddWriterRecord is public and stores no metadata pointer by itself, m_writers can be longer than m_writerMetadata when someone calls it on its own. The loop therefore stops at the shorter of the two lengths. A writer whose document cannot be saved is left out, because a pair with an empty document would probably be sent as an empty file. If the backup document itself cannot be saved, the info is still returned with that field empty, since the time and the volumes remain valid and are needed to read the snapshot.

I considered limiting the documents to writers that are involved in the backup. The struct promises the writers' metadata without such a restriction, and GetComponents lists the components of every kept writer as well, so I include all of them. A receiver can still match the list against the backup document if it wants fewer.

Everything in the info is a copy, including the device names. The properties are freed when the session is destroyed, so storing their pointers would leave the info dangling if it lives longer than the session. I extend the destructor's comment to say this. One smaller effect is that GetWriterInfo calls GetSnapshotTime for the whole set, so the warning about differing creation times can appear once more in the log.

Tests should pin down null before the snapshot and a filled info after it, with the time, the mapped path and a non-empty backup document. A scripted failure of GetSnapshotProperties should give null again. For GetComponents, the tests should cover a nested path, an empty logical path, and a component that is selected only through the one above it. It also remains to be checked how the loop in the snapshot step treats a component that no set owns, since that loop now receives real entries.

@@ -4,8 +4,10 @@
  * AddComponent or AddVolumeToSnapshotSet, DoSnapshotSet and BackupComplete then follow in that
  * order. m_snapshots holds the volumes of the set: an entry is made when a volume is added and
  * gets its properties after the snapshot, for GetSnapshotTime and GetSnapshotPath to read.
- * Asynchronous operations go through RunAsync, which leaves their result in m_lastVssResult. A
- * separate function at the end clears expired restore staging directories.
+ * Asynchronous operations go through RunAsync, which leaves their result in m_lastVssResult.
+ * GetComponents lists what the writers offer, and GetWriterInfo sums up a taken snapshot for the
+ * stages of the run that come after it. A separate function at the end clears expired restore
+ * staging directories.
  */
 #include "backup/vss/VssSession.h"
 
@@ -137,6 +139,17 @@
   return copy;
 }
 
+// The XML document of the backup components or of a writer's metadata; both interfaces save it by
+// the same call. Empty for a null pointer and when the document can't be had.
+template <typename Interface>
+wxString SavedDocument(Interface* source) {
+  if (!source) return wxString();
+  BSTR document = nullptr;
+  if (FAILED(source->SaveAsXML(&document))) return wxString();
+  // The document was allocated for the caller, and TakeString frees it after copying.
+  return TakeString(document);
+}
+
 // Comparing raw bytes works because a GUID has no padding: 4 + 2 + 2 + 8 bytes make up its 16.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
@@ -192,6 +205,23 @@
       if (!descriptor.alternateLocation.empty()) paths.Add(descriptor.alternateLocation);
     }
   }
+}
+
+// The component's path below its writer: "Store" and "Main" give "Store\Main". A component without
+// a logical path is named by its name alone, with no backslash before it.
+wxString ComponentPath(const VssComponentRecord& component) {
+  if (component.logicalPath.empty()) return component.name;
+  return component.logicalPath + L"\\" + component.name;
+}
+
+// Whether the snapshots of the set exist. An entry has no device name until its properties have
+// been read. All entries are asked, because a set that was given back halfway through the reading
+// leaves the first ones filled.
+bool SnapshotsTaken(const VssSnapshotMap& snapshots) {
+  return !snapshots.empty() &&
+         std::all_of(snapshots.begin(), snapshots.end(), [](const VssSnapshotMap::value_type& snapshot) {
+           return snapshot.second.properties.m_pwszSnapshotDeviceObject != nullptr;
+         });
 }
 
 uint64_t AsNumber(const FILETIME& time) {
@@ -254,8 +284,9 @@
   m_writerMetadata.clear();
   if (m_components) m_components->Release();
   m_components = nullptr;
-  // The strings inside the properties were allocated by GetSnapshotProperties. GetSnapshotPath
-  // reads one of them, so they are kept until the session goes.
+  // The strings inside the properties were allocated by GetSnapshotProperties. GetSnapshotPath and
+  // GetWriterInfo read one of them, so they are kept until the session goes. A VssWriterInfo holds
+  // its own copy and may outlive the session.
   for (auto& snapshot : m_snapshots) VssFreeSnapshotProperties(&snapshot.second.properties);
 }
 
@@ -652,19 +683,13 @@
 }
 
 wxString VssSession::GetBackupComponentsXml() {
-  if (!m_components) return wxString();
-  BSTR document = nullptr;
-  if (FAILED(m_components->SaveAsXML(&document))) return wxString();
-  // The document was allocated for the caller, and TakeString frees it after copying.
-  return TakeString(document);
+  return SavedDocument(m_components);
 }
 
 wxString VssSession::GetWriterMetadataXml(size_t index) {
   // The index counts the writers that were kept, in the order GetWriterIds lists them.
   if (index >= m_writerMetadata.size()) return wxString();
-  BSTR document = nullptr;
-  if (FAILED(m_writerMetadata[index]->SaveAsXML(&document))) return wxString();
-  return TakeString(document);
+  return SavedDocument(m_writerMetadata[index]);
 }
 
 // --- The writers' metadata ------------------------------------------------------------
@@ -956,9 +981,49 @@
   return ids;
 }
 
-std::vector<VssComponentRef> VssSession::GetComponents() const { return {}; }
+std::vector<VssComponentRef> VssSession::GetComponents() const {
+  std::vector<VssComponentRef> references;
+  for (const VssWriterRecord& writer : m_writers) {
+    // The same form of the ID as in GetWriterIds.
+    const wxString writerId = GuidToString(writer.writerId, false);
+    for (const VssComponentRecord& component : writer.components) {
+      VssComponentRef reference;
+      reference.writerId = writerId;
+      reference.path = ComponentPath(component);
+      // A component that takes part through one above it counts as selected too, although the
+      // backup document does not name it.
+      reference.selected = component.included;
+      references.push_back(reference);
+    }
+  }
+  return references;
+}
+
 std::map<wxString, uint16_t> VssSession::MapComponentPathsToSets(const ConfigurationStore&) { return {}; }
-std::unique_ptr<VssWriterInfo> VssSession::GetWriterInfo() const { return nullptr; }
+
+std::unique_ptr<VssWriterInfo> VssSession::GetWriterInfo() const {
+  if (!SnapshotsTaken(m_snapshots)) return nullptr;
+  auto info = std::make_unique<VssWriterInfo>();
+  // The document stays empty when it can't be saved; the time and the volumes hold all the same.
+  info->backupComponents = SavedDocument(m_components);
+  // An index means the same writer in both lists. A record added without its metadata has no
+  // document to give.
+  const size_t count = std::min(m_writers.size(), m_writerMetadata.size());
+  for (size_t i = 0; i < count; ++i) {
+    const wxString document = SavedDocument(m_writerMetadata[i]);
+    if (document.empty()) continue;
+    info->writers.emplace_back(GuidToString(m_writers[i].writerId, false), document);
+  }
+  info->snapshotTime = GetSnapshotTime(wxString());
+  for (const auto& snapshot : m_snapshots) {
+    const VSS_SNAPSHOT_PROP& properties = snapshot.second.properties;
+    // A component copy holds the files of the added components and no others. Its volume is left
+    // out, so that ordinary files on it are not looked for where they can't be.
+    if (!VssIsVolumeSnapshotted(properties)) continue;
+    info->volumes[snapshot.first] = wxString(properties.m_pwszSnapshotDeviceObject);
+  }
+  return info;
+}
 
 bool VssSession::ResolveSnapshotFiles(const VssComponentRef&, VssComponentFileList& files) {
   files.clear();
